The "cannot use", "cannot index" and "cannot calculate" errors repeat the offending value as complete JSON, however large it is. A filter that trips over a big array or a long string therefore produces a message in which the actual complaint is buried. Please shorten long values in these messages: when a value's JSON exceeds 1024 bytes, show at most its first 1024 bytes followed by "...", without splitting a UTF-8 character. Where a message names two values, each gets its own allowance. A `catch` handler receives the shortened text too. Messages with smaller values and ordinary value output must stay as they are.

The three error builders `type_error`, `index_error` and `arith_error` put their message together in one string `m` and call `format_jq_value` to write each value into it. The comment above `type_error` says outright that the message contains the complete value, however large it is. Nothing between the formatter and the finished `FilterError` limits the length, so the message grows with the data the filter happened to run over.

That hurts most in the way the texts are laid out. In `type_error` the type name comes after the value, and in `index_error` the index comes after it. For a large value, the part that explains the mistake ends up behind all of the JSON. The parser shows these errors through `display()`, and the evaluator hands them to a handler through `caught()`, so both a person and a filter receive the oversized text.

The simplest remedy would be to render the value completely and cut the string afterwards. I don't want that, because it still walks the whole value and builds all of its text only to throw most of it away. Instead the formatter itself should take a limit on the size of `out` and stop once that is exceeded. A second, bounded formatter beside the present one would duplicate the layout of arrays and objects, and the two could drift apart. So I turn the existing switch into `format_within`, which takes the limit, and let `format_jq_value` call it with `std::string::npos`. No string can grow past that limit, so ordinary output goes through the same code and comes out the same.

Inside `format_within`, both container loops check `out.size() > limit` before they write the next element or member and leave the loop if it holds. The closing bracket is still appended after such an exit, as are the brackets of any enclosing containers. This is harmless, because these characters land beyond the limit and the caller cuts them off. It also means that no early-exit status has to be passed up through the recursion: the size of `out` is the only signal. A view into a Lite3 buffer probably still decodes the level it is asked for, so the saving there is in the text and in the levels that are not reached.

Strings need separate care, since a single long string never reaches a loop check. `append_string_within` passes on no more raw bytes than there is room left for. Escaping never makes text shorter, and the two quotes come on top, so a string that had to be clipped always pushes `out` past the limit. The cut is therefore always noticed, and the closing quote written after a clipped string lies beyond the cut. Object keys go through the same function. A comma may already have pushed the size past the limit when a key is written, so the function compares before it subtracts and the room cannot wrap around.

The cut belongs in `append_error_value`, which the three builders call in place of the formatter. It computes its limit from the current size of `m`, so the fixed words in front of a value don't count against it, and in `arith_error` and `index_error` each of the two values gets its own 1024 bytes. If the text exceeds the limit, the cut moves back while it would fall on a UTF-8 continuation byte, and then `...` is added. The loop stops at the start of the value, so even malformed text cannot make it eat into the words before it.

Take a string of 5000 letters `a` used as a number. Today the message is `cannot use `, then 5002 bytes of quoted text, then ` as number`, which is 5023 bytes in total. With the limit, the value contributes its opening quote, 1023 letters and the three dots, so the message has 1048 bytes and still ends in ` as number`. The array `[1,2,3]` gives `cannot use [1,2,3] as number` both before and after.

For the UTF-8 case, take a string of 5000 `é`, which is two bytes each. After the opening quote, the byte at offset 1024 is the second half of the 512th character. The cut moves back by one, and 1023 bytes remain: the quote and 511 whole characters. An escape such as `\n` can still be split by the cut. I accept that, because the shortened text is meant for reading and is no longer complete JSON anyway.

I settle on 1024 bytes because it leaves ordinary small values untouched while keeping a message readable. The noticeable difference is for a filter that catches one of these errors and inspects the message, since it now sees the shortened form for large values. Errors raised from a value don't go through these builders, so this limit does not touch them.

Tests should pin the boundary: a string whose JSON is exactly 1024 bytes appears whole, and one with a single byte more ends in `...`. They should also cover a long array, an object with a very long key, the `é` string, and an arithmetic error with two long operands that are both shortened. Finally, `format_jq_value` on a value well over the limit has to return the complete text, because that function shares its code with the bounded path.

@@ -387,8 +387,17 @@
 
 std::optional<JqValue> jq_value_from_json(const nlohmann::json& json) { return from_json_at(json, 0); }
 
-// Appends to out, so nested values and the error builders write into one string.
-void format_jq_value(const JqValue& v, std::string& out) {
+namespace {
+
+// Passes on only as many bytes of text as out has room for. With its quotes a shortened string
+// always ends beyond limit, so the caller can tell that something is missing.
+void append_string_within(std::string& out, std::string_view text, std::size_t limit) {
+  append_json_string(out, text.substr(0, limit > out.size() ? limit - out.size() : 0));
+}
+
+// Appends to out, so nested values write into one string. Once out holds more than limit bytes the
+// remaining elements and members are skipped; what lies beyond limit is then not meaningful.
+void format_within(const JqValue& v, std::string& out, std::size_t limit) {
   switch (v.kind()) {
     case JqValue::Kind::Null: out += "null"; break;
     case JqValue::Kind::Bool: out += v.as_bool() ? "true" : "false"; break;
@@ -399,14 +408,15 @@
         append_float(out, v.as_num().float_value());
       }
       break;
-    case JqValue::Kind::String: append_json_string(out, v.as_str()); break;
+    case JqValue::Kind::String: append_string_within(out, v.as_str(), limit); break;
     case JqValue::Kind::Array: {
       out += '[';
       bool first = true;
       for (const auto& e : v.as_arr()) {
+        if (out.size() > limit) break;
         if (!first) out += ',';
         first = false;
-        format_jq_value(e, out);
+        format_within(e, out, limit);
       }
       out += ']';
       break;
@@ -415,17 +425,23 @@
       out += '{';
       bool first = true;
       for (const auto& [k, e] : v.as_obj()) {
+        if (out.size() > limit) break;
         if (!first) out += ',';
         first = false;
-        append_json_string(out, k);
+        append_string_within(out, k, limit);
         out += ':';
-        format_jq_value(e, out);
+        format_within(e, out, limit);
       }
       out += '}';
       break;
     }
   }
 }
+
+}  // namespace
+
+// Appends the complete text: no string can grow beyond npos.
+void format_jq_value(const JqValue& v, std::string& out) { format_within(v, out, std::string::npos); }
 
 std::string format_jq_value(const JqValue& value) {
   std::string s;
@@ -571,10 +587,31 @@
   return std::strong_ordering::equal;
 }
 
-// The message contains the complete value as JSON, however large it is.
+namespace {
+
+// The most bytes of one value's JSON that an error message repeats.
+constexpr std::size_t kErrorValueBytes = 1024;
+
+// Appends the value as JSON; a longer text is cut and marked with three dots. The limit counts
+// from the present end of out, so each value in a message has its own.
+void append_error_value(std::string& out, const JqValue& v) {
+  const std::size_t start = out.size();
+  const std::size_t limit = start + kErrorValueBytes;
+  format_within(v, out, limit);
+  if (out.size() <= limit) return;
+  // Moves back from UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = limit;
+  while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "...";
+}
+
+}  // namespace
+
+// The message contains the value as JSON, shortened if it is long.
 FilterError type_error(const JqValue& value, std::string_view type_name) {
   std::string m = "cannot use ";
-  format_jq_value(value, m);
+  append_error_value(m, value);
   m += " as ";
   m += type_name;
   return FilterError::text(std::move(m));
@@ -582,19 +619,19 @@
 
 FilterError index_error(const JqValue& value, const JqValue& index) {
   std::string m = "cannot index ";
-  format_jq_value(value, m);
+  append_error_value(m, value);
   m += " with ";
-  format_jq_value(index, m);
+  append_error_value(m, index);
   return FilterError::text(std::move(m));
 }
 
 FilterError arith_error(const JqValue& left, char op, const JqValue& right) {
   std::string m = "cannot calculate ";
-  format_jq_value(left, m);
+  append_error_value(m, left);
   m += ' ';
   m += op;
   m += ' ';
-  format_jq_value(right, m);
+  append_error_value(m, right);
   return FilterError::text(std::move(m));
 }
 
